The input scan fuzzer only ever exercises the default CP932 reading of the codes. The program can also read codes as Shift_JIS-2004, which has its own code space, so a scan that goes wrong only under that setting gets past the fuzzer. Please have each fuzz input checked under both readings, with the same expectations for the registered set, the detected set, the stored count, the shown text and the block-by-block scan. The layout of the fuzz input should stay as it is, so that existing corpus files keep their meaning.

The fuzzer compares the program's scan with `reference_scan`, a plain byte-at-a-time reading of the same input. Both the reference and the two `parse_set_text` calls take their code space from `space()`, which always returns `code_space(Charset::kCp932)`. The program side matches that because `reset_state()` sets every setting to 0 and nothing afterwards touches `kOptionShiftJis2004`. Every input is therefore judged under CP932 alone, and the setting that selects the other reading is never on while the fuzzer runs.

That matters because the code space decides which pairs count as characters. The reference keeps a cell only if the space holds it, and the registered text is parsed against the same space. The two readings hold different cells, most visibly among the codes with lead bytes 0xF0..0xFC, where Shift_JIS-2004 places the rows of plane 2. A scan that used the wrong space with the setting on, or that normalised the registered text under one reading and scanned under the other, would pass today.

The expectations themselves do not depend on the reading. How a lead byte pairs with the next byte is a property of Shift-JIS text, and `reference_scan` already handles the pairing before it consults the space. Only the membership test varies, so I can keep the reference's logic and give it the space as a parameter. The fixed `space()` helper then has no purpose and goes away.

I considered letting `space()` derive the reading from the current settings through `charset_setting`. It would be shorter, but the expected result would then pass through the same mapping that the scan probably uses, and a mistake in that mapping would cancel out. Choosing the `Charset` explicitly, deriving the space from it and writing the setting separately keeps the two sides independent.

I also considered selecting the reading with a bit or an extra byte of the fuzz data. The first byte is fully used, since `data[0] + 1u` gives block sizes from 1 to 256, and the second is the registered length, so a new byte would shift every existing corpus file. Running both readings on each input avoids that and means the fuzzer does not have to discover a selector. The price is roughly twice the work per input, which I accept because a finding under either reading then comes from the same bytes.

The per-reading work moves into `check_reading`, and the entry point keeps only the decoding of the data and a loop over the two readings. Each call starts with `reset_state()`, so no slot or set from the CP932 pass leaks into the Shift_JIS-2004 pass. The setting has to be written after that reset, because the reset would clear it, and before `scan_input_buffer`, which normalises the registered text as its first step. The second, piecewise scan runs in the same call, so it sees the same setting and is compared with the whole scan of its own reading.

Take the data bytes 00 00 F0 40. The block size is 1, the registered text is empty and the input is the pair F0 40, which maps to cell 8836, the first one after the grid. Today this is checked once, under CP932, where the built-in font probably has no glyph for that code, so the expected detected set is probably empty. With the new lines the same bytes are checked again under Shift_JIS-2004, where the cell is the first of plane 2 and probably holds a character, so the scan must then detect it and store a count of 1. Because the block size is 1, the second scan must also join the pair across two blocks.

Now put the same pair in the registered text as well: 00 02 F0 40 F0 40. The registered length is the smaller of 2 and 4, so both texts are F0 40. If the font coverage is as I assume, CP932 expects an empty registered set and an empty detected set, because the code is dropped from both. Shift_JIS-2004 expects the cell in the registered set, and the detected set is empty because the character is already registered. The detected result is the same, but the reason differs, and the check on `registered_set` tells the two apart.

Inputs shorter than two bytes still return at once. No existing check is weakened: the CP932 pass comes first and makes the same comparisons as before. The exact glyph coverage is the one thing I infer, and no check depends on my guess, since the expected cells come from `code_space(charset)` itself. The comments at the top and above the entry point need to say that both readings are covered.

@@ -1,6 +1,6 @@
 // The input scan against a plain byte-at-a-time reading of the same bytes: same detected set,
 // nothing registered among it, the count stored, and the same result however the input is cut
-// into blocks.
+// into blocks. All of it holds under both readings of the codes, CP932 and Shift_JIS-2004.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +21,10 @@
     if (!ok) std::abort();
 }
 
-// The window's code space: the default reading, CP932.
-const CodeSpace& space() {
-    return code_space(Charset::kCp932);
-}
-
 // Reads the input one byte at a time, the way a text-mode stream delivers it. A grid lead byte
 // takes the next byte whatever it is, a lead byte 0xF0..0xFC only a trail byte.
-KanjiSet reference_scan(const std::string& input, const KanjiSet& registered) {
+KanjiSet reference_scan(const std::string& input, const KanjiSet& registered,
+                        const CodeSpace& space) {
     KanjiSet found;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto lead = static_cast<unsigned char>(input[i]);
@@ -43,16 +39,44 @@
         }
         ++i;
         const cell c = cell_from_sjis(lead, trail);
-        if (space().holds(c) && registered.flags[static_cast<std::size_t>(c)] == 0)
+        if (space.holds(c) && registered.flags[static_cast<std::size_t>(c)] == 0)
             found.flags[static_cast<std::size_t>(c)] = 1;
     }
     return found;
 }
 
+// Scans the input under one reading of the codes, whole and then in pieces, and checks what
+// the program's state holds afterwards.
+void check_reading(Charset charset, const std::string& registered, const std::string& input,
+                   std::size_t piece) {
+    const CodeSpace& space = code_space(charset);
+    reset_state();
+    settings[kOptionShiftJis2004] = charset == Charset::kShiftJis2004 ? 1 : 0;
+    set_slot(kSlotRegistered, registered.c_str());
+    scan_input_buffer(input.data(), input.size());
+
+    KanjiSet expected_registered;
+    parse_set_text(registered.c_str(), space, expected_registered);
+    check(registered_set.flags == expected_registered.flags);
+    check(detected_set.flags == reference_scan(input, registered_set, space).flags);
+    for (std::size_t c = 0; c < detected_set.flags.size(); ++c) {
+        check(!(detected_set.flags[c] != 0 && registered_set.flags[c] != 0));
+    }
+    check(settings[kDetectedCount] == count_set(detected_set));
+    KanjiSet shown;
+    parse_set_text(text_slots[kSlotDetected].data(), space, shown);
+    check(shown.flags == detected_set.flags);
+
+    const KanjiSet whole = detected_set;
+    testing::PieceReader pieces{input, piece};
+    scan_input(pieces.reader());
+    check(detected_set.flags == whole.flags);
+}
+
 }  // namespace
 
 // Input: a byte giving the block size for the second scan, a byte giving the length of the
-// registered text, the registered text, then the input file.
+// registered text, the registered text, then the input file. Both readings check every input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t piece = data[0] + 1u;
@@ -61,25 +85,7 @@
     const std::string input(reinterpret_cast<const char*>(data + 2 + registered_length),
                             size - 2 - registered_length);
 
-    reset_state();
-    set_slot(kSlotRegistered, registered.c_str());
-    scan_input_buffer(input.data(), input.size());
-
-    KanjiSet expected_registered;
-    parse_set_text(registered.c_str(), space(), expected_registered);
-    check(registered_set.flags == expected_registered.flags);
-    check(detected_set.flags == reference_scan(input, registered_set).flags);
-    for (std::size_t c = 0; c < detected_set.flags.size(); ++c) {
-        check(!(detected_set.flags[c] != 0 && registered_set.flags[c] != 0));
-    }
-    check(settings[kDetectedCount] == count_set(detected_set));
-    KanjiSet shown;
-    parse_set_text(text_slots[kSlotDetected].data(), space(), shown);
-    check(shown.flags == detected_set.flags);
-
-    const KanjiSet whole = detected_set;
-    testing::PieceReader pieces{input, piece};
-    scan_input(pieces.reader());
-    check(detected_set.flags == whole.flags);
+    for (const Charset charset : {Charset::kCp932, Charset::kShiftJis2004})
+        check_reading(charset, registered, input, piece);
     return 0;
 }
